The BOM list is meant to show the most recently updated items first, but its time stamps are compared as plain text. As soon as two stamps differ in form, such as a blank instead of "T", a UTC offset instead of "Z", or a fraction of a second, an older item can be listed above a newer one. ISO dates and times should be ordered by the moment they name, reading a stamp without an offset as UTC. Stamps that are no such date should follow those that are, still ahead of items without one.

sort_bom_items promises the most recently updated item first, then the most recently created, then the item code. It keeps pointers to the texts of "updated_at" and "created_at" in a small Key and compares them with std::string::compare. The comment above the comparator states the condition under which this is right: text order follows time only while all stamps share one format. Nothing in the function checks that condition or copes when it fails, so a list with mixed stamps comes out in a plausible but wrong order.

Three ordinary variations of an ISO stamp break it. The separator between date and time may be "T" or a blank, and the blank sorts lower. The offset may be "Z" or something like "+07:00", and then the digits of the hour no longer refer to the same clock. A fraction of a second may be present in one stamp and absent in the next, in which case a point is compared with whatever character follows the seconds in the other stamp.

Take one item updated at "2024-05-02T09:00:00+07:00" and another at "2024-05-02T05:00:00Z". The present comparator reaches the hour, finds "09" greater than "05", and puts the first item on top. The first stamp is really 02:00 UTC, three hours before the second. When both stamps are reduced to UTC, the second item leads, which is what most recently updated means.

The separator case is just as simple. For "2024-05-02 18:00:00" and "2024-05-02T09:00:00", the comparison is already decided at the eleventh character, because a blank is smaller than "T". The item from nine in the morning is therefore listed above the one from six in the evening. With both read as moments, the evening item comes first, and the separator plays no part.

My approach is to read each stamp once, while the keys are built, and to sort by the result. A Stamp holds the pointer to the text, a flag saying whether the text was understood as a date, and the moment as whole seconds plus nanoseconds. Parsing inside the comparator would need less structure, but std::stable_sort calls the comparator many times per item, so the same text would be parsed again and again. The Key array already exists to keep the sort cheap, and the parsed moment belongs there.

I considered rewriting the stamps in the items into one common form and leaving the comparator as it is. That would change the data handed to the caller, and a stamp may well be shown to the user or used as the base value of a later edit. The order is the only thing that is wrong, so the records keep their texts and only the sort key is derived from them.

The accepted form is deliberately narrow: a four-digit year, month and day with hyphens, optionally followed by "T" or a blank and a time of hours and minutes, with optional seconds and fraction. An offset may be absent, "Z", or a sign with hours and optional minutes, with or without a colon. Month lengths are checked, including February in leap years, so "2024-02-31" is not silently turned into a day in March. Anything left over at the end makes the whole stamp unreadable, because a half-understood stamp is worse than one treated as text.

A stamp without an offset needs an interpretation, and I read it as UTC. The local time zone of the client is the alternative, but then two clients in different zones could order the same list differently. UTC is probably also what the server means by such a stamp, though that still has to be checked. If every stamp lacks an offset, the choice has no effect on the order, since all of them shift alike. A date alone counts as midnight of that day.

Stamps that cannot be read still need a place, and the comparator must remain a strict weak ordering. Comparing a readable and an unreadable stamp as text, but two readable ones by moment, could produce a cycle of three items, which std::stable_sort does not tolerate. So the flag is compared first: every readable stamp counts as later than every unreadable one. Among unreadable stamps the text comparison stays, so an empty text, which also stands for a missing or non-text field, goes last as it does today.

This has one visible consequence beyond mixed formats. A text such as "n/a" in "updated_at" sorts above all dates today, because a letter is greater than a digit. It now goes below the dated items and above those without a stamp. I think that is the better place, since nothing suggests that such an item was updated recently. Two stamps that name the same moment in different forms now count as equal, and "created_at" and then the item code decide between them.

The arithmetic can stay small because the moments are only compared with each other. I count days from an arbitrary fixed day instead of 1970, and shifting the year by a full 400-year Gregorian cycle keeps the integer divisions positive even for year 0. I keep seconds in a std::int64_t and nanoseconds in a separate int, because nanoseconds alone in 64 bits would overflow for a far-off placeholder such as "9999-12-31". Fraction digits beyond the ninth are dropped.

I do not reach for a library here. std::get_time would need a stream for each stamp and handles neither fractions nor offsets portably, and the calendar types of std::chrono depend on a language version that I do not want to assume. A few small functions that take characters off the front of a std::string_view are enough, and they allocate nothing. The cost per item is a short scan of two texts, which should be small beside reading the reply, although I have not measured it. The benchmarks that call net::fetch_bom_items only use the size of the result, so the order does not affect what they count.

The lifetime rule in sort_bom_items still applies. A Stamp points to a text inside items, so the items must not move before the sort is done, and afterwards only the index is read. The three lookup hints also keep working as before, since bom_field_at is called for the same three fields in the same order. Lists whose stamps share one full form, with the same offset and the same number of fraction digits up to nine, keep their present order.

A test should serve items through the BOM list and check the order of their codes. It should cover the offset pair and the separator pair above, and a fraction: "2024-05-02T05:00:00.5Z" has to come before "2024-05-02T05:00:00Z", while today the point sorts below "Z" and reverses them. It should also pin the tie, where "2024-05-02T05:00:00Z" and "2024-05-02T12:00:00+07:00" fall through to "created_at". A last case should mix a dated item, one with "n/a" and one without "updated_at", and expect them in exactly that order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BOM items, sample records and employee and attendance records through the
  * server's API. The BOM list is paged here rather than by the shared helper, so that items can be
- * moved out and given spare room, and is then sorted locally. Sample lists come through the shared
+ * moved out and given spare room, and is then sorted locally, its ISO time stamps compared by the
+ * moments they name and not by their spelling. Sample lists come through the shared
  * paging helpers and are sorted by three fields, while the human resources lists keep the order
  * they arrive in. Writes post their ids trimmed and return either the item unpacked from the reply
  * or the whole reply.
@@ -11,12 +12,113 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace moravel::net {
 
 using namespace operation_detail;
 
 namespace {
+
+// A time stamp of a list item: its text and, where that is an ISO date or date
+// and time, the moment it names.
+struct Stamp {
+    const std::string* text;
+    bool dated = false;
+    // Counted from an arbitrary fixed day: good only for comparing stamps with each other.
+    std::int64_t seconds = 0;
+    int nanos = 0;
+};
+
+// Takes exactly `digits` decimal digits off the front of `rest`.
+bool take_number(std::string_view& rest, std::size_t digits, int& value) {
+    if (rest.size() < digits) return false;
+    int read = 0;
+    for (std::size_t at = 0; at < digits; ++at) {
+        if (rest[at] < '0' || rest[at] > '9') return false;
+        read = read * 10 + (rest[at] - '0');
+    }
+    rest.remove_prefix(digits);
+    value = read;
+    return true;
+}
+
+bool take_char(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The digits after the seconds' point; those beyond the ninth are dropped.
+bool take_fraction(std::string_view& rest, int& nanos) {
+    std::size_t digits = 0;
+    int scale = 100000000;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        nanos += (rest[digits] - '0') * scale;
+        scale /= 10;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The end of a stamp: nothing or "Z" for UTC, else "+07:00", "+0700" or "+07".
+bool take_offset(std::string_view& rest, int& minutes) {
+    if (rest.empty() || rest == "Z") return true;
+    const bool west = rest.front() == '-';
+    if (!take_char(rest, '+') && !take_char(rest, '-')) return false;
+    int hour = 0, minute = 0;
+    if (!take_number(rest, 2, hour)) return false;
+    if (!rest.empty()) {
+        take_char(rest, ':');
+        if (!take_number(rest, 2, minute)) return false;
+    }
+    if (!rest.empty() || hour > 23 || minute > 59) return false;
+    minutes = (hour * 60 + minute) * (west ? -1 : 1);
+    return true;
+}
+
+// Reads "2024-05-02", alone or with a time after "T" or a blank. A text of any
+// other form, or one naming no real day, stays undated.
+Stamp read_stamp(const std::string& text) {
+    static constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    Stamp stamp{&text};
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
+    if (!take_number(rest, 4, year) || !take_char(rest, '-') || !take_number(rest, 2, month) ||
+        !take_char(rest, '-') || !take_number(rest, 2, day) || month < 1 || month > 12)
+        return stamp;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = days_before[month] - days_before[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > month_days) return stamp;
+    if (!rest.empty()) {
+        if (!take_char(rest, 'T') && !take_char(rest, ' ')) return stamp;
+        if (!take_number(rest, 2, hour) || !take_char(rest, ':') || !take_number(rest, 2, minute)) return stamp;
+        if (take_char(rest, ':')) {
+            if (!take_number(rest, 2, second)) return stamp;
+            if (take_char(rest, '.') && !take_fraction(rest, nanos)) return stamp;
+        }
+        // A leap second is written as second 60.
+        if (hour > 23 || minute > 59 || second > 60 || !take_offset(rest, offset)) return stamp;
+    }
+    // The calendar repeats every 400 years; that many more keep the divisions positive for year 0.
+    const std::int64_t past = year + 399;
+    const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + days_before[month - 1] +
+                              (leap && month > 2 ? 1 : 0) + day;
+    stamp.dated = true;
+    stamp.seconds = ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+    stamp.nanos = nanos;
+    return stamp;
+}
+
+// Negative, zero or positive as `a` is earlier than, equal to or later than `b`.
+// An undated stamp counts as earlier than any dated one; two of them compare as text.
+int compare_stamps(const Stamp& a, const Stamp& b) {
+    if (a.dated != b.dated) return a.dated ? 1 : -1;
+    if (!a.dated) return a.text->compare(*b.text);
+    if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+    return a.nanos - b.nanos;
+}
 
 // The text of a field of a list item; the server writes every item with its
 // keys in one order, so the field is first looked for where it stood last.
@@ -45,13 +147,14 @@
 }
 
 // Most recently updated first, then most recently created, then by item code:
-// the store's listing order.
+// the store's listing order, with the stamps taken as moments.
 void sort_bom_items(RecordList& items) {
-    // The pointers refer to texts inside `items`, so the items must stay where they are until the
-    // sort is done. Sorting these small keys also avoids shifting whole records about.
+    // The pointers, those in the stamps too, refer to texts inside `items`, so the items must stay
+    // where they are until the sort is done. Sorting these small keys also avoids shifting whole
+    // records about, and each stamp is read only once.
     struct Key {
-        const std::string* updated;
-        const std::string* created;
+        Stamp updated;
+        Stamp created;
         const std::string* code;
         std::size_t at;
     };
@@ -60,16 +163,16 @@
     // Each field has its own hint, as the three stand at different places in an item.
     std::size_t updated_hint = 0, created_hint = 0, code_hint = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
-        keys.push_back({&bom_field_at(items[i], "updated_at", updated_hint),
-                        &bom_field_at(items[i], "created_at", created_hint),
+        keys.push_back({read_stamp(bom_field_at(items[i], "updated_at", updated_hint)),
+                        read_stamp(bom_field_at(items[i], "created_at", created_hint)),
                         &bom_field_at(items[i], "item_code", code_hint), i});
-    // The stamps are compared as text, which follows time only while they share one format:
-    // "2024-05-02" comes before "2024-05-01". An item without a stamp compares as empty and goes
-    // after those that have one, whereas an empty item code goes first. Items equal in all three
-    // keep the order they arrived in.
+    // The later moment goes first: "2024-05-02T05:00:00Z" comes before "2024-05-02T09:00:00+07:00".
+    // Texts that are no date follow the dated items, and an item without a stamp compares as empty
+    // and goes after both, whereas an empty item code goes first. Items equal in all three keep the
+    // order they arrived in.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (int c = a.updated->compare(*b.updated)) return c > 0;
-        if (int c = a.created->compare(*b.created)) return c > 0;
+        if (int c = compare_stamps(a.updated, b.updated)) return c > 0;
+        if (int c = compare_stamps(a.created, b.created)) return c > 0;
         return *a.code < *b.code;
     });
     RecordList sorted;
